When the settings file's folder cannot be locked, loading the settings falls back to reading without the lock and is meant to get one whole version of the file anyway. It does not if another writer replaces the file during that read. The read is refused because the file changed, and the load raises a FileError although a complete, valid file is in place. One such replacement should not cost the user their stored settings: the load should return the new file's values. A file that stays unreadable must still raise its FileError, and loads that hold the lock should behave as today.

SettingsText resolves the link, tries to take the shared FileLock on the target and swallows a FileError from that attempt. It then calls ReadFileBytesIfExists exactly once, whether or not it got the lock. The comment above it justifies the unlocked case by saying that a writer replaces the file by renaming, so the reader still gets one whole version. That argument covers the bytes, because a descriptor that is already open keeps pointing at the old file. It does not cover the check that the read makes on those bytes.

ReadFileBytes refuses a file whose size, change time or modification time differs from what it was at opening, and ReadFileBytesIfExists is declared to do the same except for a missing file. When a rename puts a new file over the old name, the old inode loses a link, and Linux file systems normally update its change time at that moment. A reader that opened the old file just before the rename therefore holds perfectly good bytes, yet its read ends in a FileError. With the lock this cannot come from one of our own writers, since the exclusive lock keeps them out. Without the lock nothing prevents it.

Take a file that stores LineLimit=25 in a folder that refuses the lock, while a writer elsewhere replaces it with a version that stores 30. If the rename falls inside the read, SettingsText lets the FileError out today, and LoadSettings leaves the state with its defaults, so the user gets neither 25 nor 30. With a repeated read, the first FileError is dropped, the second read opens the file that now has the name, and the load returns 30. If no writer interferes, the first read succeeds and the result is 25, as it is today.

The repetition belongs in a small helper, UnlockedText, which SettingsText calls only when the optional lock is empty. The locked path keeps its single read. There a failure is not caused by our own writers, so repeating it would only delay the report of a real error. The helper also reads the whole file afresh each time and discards a failed attempt entirely, so the returned text always comes from one successful read and the keys cannot come from two versions.

I considered repeating the read only when the file really was replaced. A FileError carries a message and no machine-readable reason, however, so telling a replaced file from an unreadable one would mean parsing that text or comparing file times a second time here. Relaxing the change check itself would be worse: it also protects against a file overwritten in place, where the bytes really can be part old and part new. Catching any FileError and trying again a limited number of times needs neither.

The limit has to exist because a file without read permission fails every time. I set kUnlockedReads to 4, and the helper rethrows the error of the fourth attempt, so the caller still receives a FileError from the same read function. There is no need to wait between attempts, since the new file is already complete when the rename makes it visible. Only a file replaced during each of the four reads would still fail, which is very unlikely for settings.

A missing file needs no special handling. ReadFileBytesIfExists returns nullopt for it, value_or turns that into an empty text, and the helper returns at once without using another attempt. The comment above SettingsText has to change as well, because its claim about renaming is the mistaken assumption behind this problem, and the overview at the top of the file should mention the repeated read.

The io_fault hook can pin this down. One test refuses the folder lock and fails one call of the first file read, then expects the stored values from LoadSettings. A second refuses the lock and keeps the file unreadable, and expects FileError. A third lets the lock succeed and fails one call of the read, and expects FileError, so that the repetition stays confined to the unlocked case. The exact call numbers for the hook still have to be checked against the I/O layer.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between an INI file and the structures the window works with. A load sets the
- * defaults, takes a single snapshot of the file's text and answers every key from it. Each writer
+ * defaults, takes a single snapshot of the file's text and answers every key from it. Without the
+ * lock the file can be replaced under that read, which is tried again a few times. Each writer
  * passes Rewrite a lambda that sets one group of keys; Rewrite surrounds it with the lock, a fresh
  * read and the replacement of the file. Table columns are stored as comma lists, which
  * SetCommaText parses and GetCommaText or JoinQuoted builds. FittedBounds touches no file and only
@@ -29,6 +30,11 @@
 constexpr std::string_view kBold = "Bold";
 constexpr std::string_view kItalic = "Italic";
 constexpr std::string_view kBoldItalic = "BoldItalic";
+
+// How many times a load without the lock reads the file before the error is raised. Each further
+// read opens the file that has the name by then, so a few are enough for a file that can be read,
+// and one that cannot be read is still reported at once.
+constexpr int kUnlockedReads = 4;
 
 // The scalar values are repeated as fallbacks in LoadSettings, and both places must agree: these
 // hold when reading the file throws, those when a key is missing. workLines and isMailMagazine are
@@ -96,9 +102,26 @@
     ini.UpdateFile();
 }
 
+// The file's text, read without the lock. A writer that renames its new file over the old one
+// during the read changes the old file's change time, and the read is refused for that although
+// its bytes are whole. The new file is complete by then, so reading again gives its text.
+std::string UnlockedText(const std::filesystem::path& target) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A missing file gives the empty text at once; it is no error.
+            return ReadFileBytesIfExists(target).value_or(std::string());
+        } catch (const FileError&) {
+            // The error does not tell a replaced file from an unreadable one. The latter fails
+            // every time, and its last error goes to the caller.
+            if (attempt == kUnlockedReads) throw;
+        }
+    }
+}
+
 // The file's text as one writer left it. Under the shared lock no writer is
-// between its read and its rename; a folder that cannot be locked still
-// gives one whole version, as a writer replaces the file by renaming.
+// between its read and its rename, so one read is enough and its error is
+// final. A folder that cannot be locked gives one whole version too, but
+// the read may have to be repeated for it.
 std::string SettingsText(const std::filesystem::path& iniFile) {
     const std::filesystem::path target = LinkTarget(iniFile);
     // Declared outside the try block so that the lock is still held during the read below; inside,
@@ -108,6 +131,8 @@
         lock.emplace(target, LockMode::Shared);
     } catch (const FileError&) {
     }
+    // A lock that could not be taken leaves the optional empty.
+    if (!lock) return UnlockedText(target);
     return ReadFileBytesIfExists(target).value_or(std::string());
 }
 
